Several cleaning items reach the same traces: Privacy_IECookies and Privacy_AQCookies, the two history items, the two address bar items, and the index.dat pass, which overlaps with the cookie and visited-sites items. A user who ticks such a pair should see each trace once and have its size added once, yet the tests check this for a single trace in a single order. Extend the tests to cover these overlaps, a repeated index.dat pass, the fresh start after the size total is cleared, and the kept cookie sites under Privacy_AQCookies. Engine behaviour must not change.

The one place where these tests let two items run in the same count is the end of the cookie index test. It creates an EngineRecorder, calls Privacy_IECookies(0) and then Privacy_IEIndexDat(0), and expects recorder.Count(cookieIndex) to be 1. That is a good check, but it looks at one path, in one order, for one pair of items. Everything else those two items report in that run goes unexamined.

The overlap is wider than that. Privacy_AQCookies is the same function as Privacy_IECookies, and the history and address bar items come in similar pairs. The engine's promise is that a report-only scan shows a shared trace once, under the first item that meets it, and measures it once. A user who ticks both items of a pair depends on that promise for the list and for the size total.

Suppose the pass over the cookie index stayed correct, but the address bar pair lost this protection. Privacy_IEAddressbarHis would report url1 and url2, Privacy_AQAddBarHis would report them again, and the host would list four entries for two values. The present lines would still pass, because the only count they make is for cookieIndex. With the new check, the expected list for that pair holds url1 and url2 once each, so a list of four fails in either order.

I want the expectation to come from the items themselves instead of from another hand-written list of paths. ScanItem already gives what one item finds in a fresh recording, sorted. If I join two such scans, sort them and drop duplicates, I have exactly what the two items should show together. EachOnce does this with Concat, Sorted and std::unique. The real run is ScanTogether, which makes one EngineRecorder, calls the items one after another and returns the sorted finds and the size text.

Deriving the expectation from scans has one danger: if both items find nothing, an empty list equals an empty list. In the test for the shared pairs I therefore assert that the second item finds something when it runs alone. I also compare the size of the joined list with the size of the first item's own list. That shows that the second item's traces all lie within the first item's, which is what makes the pair a useful example of overlap.

For those pairs the size total has a simple expected value. Since the second item brings no trace of its own, the two together must give the same kilobytes text as the first item alone, whichever runs first. I check both orders, because a fault could sit in only one of the two items: an item might skip what others have reported without recording its own reports, or the reverse. For the address bar pair the size says little, as registry values should add no file size, but the comparison holds there as well and needs no special case.

I leave the file and value counters out of these comparisons. What I know of the engine promises that a shared trace is shown once and measured once. It does not say as plainly how the counter of registry values treats a value that is met a second time, and an empty value is met without being shown. An expectation about that would be a guess, so ScanTogether fills in only found and kilobytes, and its comment says so.

The cookie index block becomes a short table of runs. Cookies then the pass stays, and the count of 1 for cookieIndex stays with it. The new rows run Privacy_AQCookies before the pass, the pass before Privacy_IECookies, and Privacy_IEHisOfVisitedsites before the pass. Each row also compares the whole list with the joined scans, so a second item that wrongly swallows its own traces fails just as a duplicate does.

I do not compare sizes in that table. The pass reports the cookie index without measuring it, while the cookie item presumably measures it like any other file. The total would then depend on which item comes first, and a fixed expectation would pin an accident of order. I also keep the visited-sites row to one order. The pass goes over desktop.ini files without showing them, and whether a later item in the same count still shows them is a separate question that needs checking in the walk before a test states an answer.

Running the pass twice in one count is the simplest overlap of all, and the first pass test already has the right state for it. At that point the size text is 80.000000 and the recorder holds every report. A second call of Privacy_IEIndexDat(0) should return 1, leave the length of recorder.found as it was and leave the text at 80.000000. If the databases were measured again, the text would read 160.000000. I place this before the ordinary walk that follows, because ScanItem works with a recording of its own and the outer recorder should have finished its work by then.

The opposite fault also matters. If the engine never forgot what it had reported, a second scan in the same session would come back empty. Clearing the size total starts a new count, so after Privacy_ClearFilesSize the second item of a pair has to report everything again. The test runs the first item, then the second, and expects no growth. It then clears the total, runs the second item once more and expects each trace to appear exactly twice. The size text must again equal the one taken after the first item, since the total restarts from zero.

I use only the cookie pair and the address bar pair for that test. It needs two items that find the same set, so that the list after the new count is the first list doubled. Privacy_AQHis covers only part of what Privacy_IEHisOfVisitedsites finds, so it would need a different expectation. One pair of files and one pair of registry values are enough to cover both kinds of trace.

The keep list has the same gap in smaller form. The loop over the kept sites scans only Privacy_IECookies, although Privacy_AQCookies reaches the same cookie files. With "tracker.example" kept, the tracker file must be missing from both items' reports. Today a regression that made the second item ignore the list would pass unnoticed, and a user's kept cookie would be offered for removal. I add the same comparison for Privacy_AQCookies, through ScanItem as before, so it sees the list exactly as the existing check does. A message on that check tells which of the two items failed.

An alternative would be to add pair rows to the existing tables of single items. Those rows carry one item and its expected list, so each would need a second function pointer that most rows leave empty. A small ItemPair type with a label and two items fits the three tests that need it. SCOPED_TRACE names the pair in a failure, and the present checks all remain.

@@ -22,6 +22,32 @@
 // Registry path under HKEY_CURRENT_USER; the registry cases below extend it with Main, TypedURLs
 // and IntelliForms\SPW.
 const std::wstring kIE = L"Software\\Microsoft\\Internet Explorer";
+
+// Two items that run one after the other, with the label SCOPED_TRACE shows on failure.
+struct ItemPair {
+    const char* label;
+    ItemFunction first;
+    ItemFunction second;
+};
+
+// What several items find when they run one after another in one count, as a host runs the items
+// the user ticked. Only found and kilobytes are filled in.
+ItemScan ScanTogether(const std::vector<ItemFunction>& items) {
+    EngineRecorder recorder;
+    for (const ItemFunction item : items)
+        EXPECT_EQ(1, item(0));
+    ItemScan scan;
+    scan.found = Sorted(recorder.found);
+    scan.kilobytes = EngineRecorder::SizeText();
+    return scan;
+}
+
+// The finds of two separate scans as one sorted list that names each trace once.
+std::vector<std::wstring> EachOnce(const ItemScan& first, const ItemScan& second) {
+    std::vector<std::wstring> all = Sorted(Concat(first.found, second.found));
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
 
 // One row of a table-driven check: the label SCOPED_TRACE shows on failure, the item's entry
 // point, and the exact list of paths the item must report.
@@ -86,6 +112,32 @@
         << "a scan leaves a read-only favourite read-only";
 }
 
+TEST(InternetExplorerItems, ItemsThatShareTracesReportAndMeasureThemOnce) {
+    BrowserTraces traces;
+    traces.InternetExplorer();
+    // The second item of each pair finds nothing that the first does not find too.
+    const ItemPair pairs[] = {
+        {"History", &Privacy_IEHisOfVisitedsites, &Privacy_AQHis},
+        {"Cookies", &Privacy_IECookies, &Privacy_AQCookies},
+        {"Address Bar History", &Privacy_IEAddressbarHis, &Privacy_AQAddBarHis},
+    };
+    for (const ItemPair& c : pairs) {
+        SCOPED_TRACE(c.label);
+        const ItemScan first = ScanItem(c.first);
+        const ItemScan second = ScanItem(c.second);
+        // Without a find of its own, the second item would show nothing about sharing.
+        ASSERT_FALSE(second.found.empty());
+        const std::vector<std::wstring> expected = EachOnce(first, second);
+        EXPECT_EQ(first.found.size(), expected.size());
+        // Whichever item runs first, the list and the size are those of the first item alone.
+        for (const ItemScan& both :
+             {ScanTogether({c.first, c.second}), ScanTogether({c.second, c.first})}) {
+            EXPECT_EQ(expected, both.found);
+            EXPECT_EQ(first.kilobytes, both.kilobytes);
+        }
+    }
+}
+
 TEST(InternetExplorerItems, KeptSitesKeepTheirCookieFilesWhateverTheFilesAreNamed) {
     BrowserTraces traces;
     traces.InternetExplorer();
@@ -123,6 +175,8 @@
         // Both sides pass through the same CaseFolded helper, so this check does not depend on the
         // letter case the item reports.
         EXPECT_EQ(CaseFolded(expected), CaseFolded(ScanItem(&Privacy_IECookies).found));
+        EXPECT_EQ(CaseFolded(expected), CaseFolded(ScanItem(&Privacy_AQCookies).found))
+            << "Privacy_AQCookies reaches the same files, so the keep list holds there too";
     }
     // The keep list is set through a library call rather than per test, so it is emptied here
     // before later tests run. The two files made above are removed for the same reason.
@@ -185,6 +239,32 @@
     EXPECT_EQ(3u, ValueNames(HKEY_CURRENT_USER, typed).size());
 }
 
+TEST(InternetExplorerItems, ANewCountReportsSharedTracesAgain) {
+    BrowserTraces traces;
+    traces.InternetExplorer();
+    // Both items of a pair find the same traces: files in one pair, registry values in the other.
+    const ItemPair pairs[] = {
+        {"Cookies", &Privacy_IECookies, &Privacy_AQCookies},
+        {"Address Bar History", &Privacy_IEAddressbarHis, &Privacy_AQAddBarHis},
+    };
+    for (const ItemPair& c : pairs) {
+        SCOPED_TRACE(c.label);
+        EngineRecorder recorder;
+        c.first(0);
+        const std::vector<std::wstring> once = Sorted(recorder.found);
+        const std::string size = EngineRecorder::SizeText();
+        ASSERT_FALSE(once.empty());
+        c.second(0);
+        EXPECT_EQ(once, Sorted(recorder.found)) << "still the same count";
+
+        // Clearing the size total starts a new count, so the second item shows everything again.
+        Privacy_ClearFilesSize();
+        c.second(0);
+        EXPECT_EQ(Sorted(Concat(once, once)), Sorted(recorder.found));
+        EXPECT_EQ(size, EngineRecorder::SizeText());
+    }
+}
+
 namespace {
 
 // The four history databases under Local Settings\History, including one in an MSHist subfolder of
@@ -232,6 +312,13 @@
     EXPECT_EQ("80.000000", EngineRecorder::SizeText());
     EXPECT_EQ(contentBefore, ReadAll(ie5Index)) << "a report-only scan must not wipe a database";
 
+    // The same pass again in this count meets only databases it has already shown, so neither the
+    // list nor the size grows.
+    const size_t shown = recorder.found.size();
+    EXPECT_EQ(1, Privacy_IEIndexDat(0));
+    EXPECT_EQ(shown, recorder.found.size());
+    EXPECT_EQ("80.000000", EngineRecorder::SizeText());
+
     // Once the pass is over, an ordinary walk shows desktop.ini again.
     const ItemScan visited = ScanItem(&Privacy_IEHisOfVisitedsites);
     // None of the pass's reports is a desktop.ini. The ordinary history walk must show them again,
@@ -262,13 +349,23 @@
         EXPECT_EQ(1, std::count(scan.found.begin(), scan.found.end(), cookieIndex));
         EXPECT_EQ(7u, scan.found.size());
     }
-    // With Cookies ticked too, one count shows the index once.
-    EngineRecorder recorder;
-    // Both items run under one recorder with no reset between them, so the index the cookie item
-    // found must not be counted again by the pass.
-    Privacy_IECookies(0);
-    Privacy_IEIndexDat(0);
-    EXPECT_EQ(1u, recorder.Count(cookieIndex));
+    // With another item ticked too, one count shows the index once and loses no other trace.
+    const ItemPair runs[] = {
+        {"Privacy_IECookies, then the pass", &Privacy_IECookies, &Privacy_IEIndexDat},
+        {"Privacy_AQCookies, then the pass", &Privacy_AQCookies, &Privacy_IEIndexDat},
+        {"The pass, then Privacy_IECookies", &Privacy_IEIndexDat, &Privacy_IECookies},
+        {"Visited Sites, then the pass", &Privacy_IEHisOfVisitedsites, &Privacy_IEIndexDat},
+    };
+    for (const ItemPair& c : runs) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::wstring> expected = EachOnce(ScanItem(c.first), ScanItem(c.second));
+        // Both items run under one recorder with no reset between them, so what the first item
+        // found must not be reported again by the second. Sizes are not compared: the pass does
+        // not measure the cookie index.
+        const std::vector<std::wstring> found = ScanTogether({c.first, c.second}).found;
+        EXPECT_EQ(1, std::count(found.begin(), found.end(), cookieIndex));
+        EXPECT_EQ(expected, found);
+    }
 }
 
 TEST(IndexDatPass, DeleteModeWipesADatabaseTheBrowserHoldsOpen) {
